The daily run log does not recover from a write that was cut short. If a crash or a full disk leaves the day's file with a partial header or an unfinished last line, the next port's line is glued onto that fragment, and a partial header stays broken all day. The next append should complete a partial header or end the unfinished line first, so that the new record stands on its own line. A failed append should also try to return the file to its previous size, even if that size was zero. Appending to an intact log must give the same bytes as today.

The run log is a text file in which one line stands for one port, so its value depends on every record starting at the beginning of a line. At present `appendRunLog` looks only at `st.st_size`. If the size is zero, it writes `kRunLogHeader` and then the record. If the size is anything else, it writes the record directly at the end and assumes that the file already ends with a line end. Nothing in that path checks the assumption.

The assumption can fail in several ways. A process that is killed, or a machine that loses power, can leave part of a line in the file. When a line's write fails, the code calls `ftruncate`, but it discards the result, so a fragment can survive there too. The header is worse off. If its write fails after some bytes have reached the file, `ok` becomes false, the block with the `ftruncate` call is skipped, and the partial header stays. The next append then sees a size that is not zero and never writes the rest.

A partial header shows the effect clearly. `RunLog.h` gives the full header as 188 bytes. Suppose that only its first 100 bytes are in the file. Today the next record is written straight after byte 100, and its number is 100 / 188, which is 0. With the change, the remaining 88 bytes go out first, the record starts at offset 188, and its number is 1, exactly as on a fresh file.

An unfinished record is the other case. Take a file of 500 bytes that stops in the middle of a line. Today the new record continues that line, so one row holds the columns of two ports and any reader that splits on tabs gets nonsense. With the change, `"\r\n"` is written first and the record starts at offset 502. Its number is 502 / 188, which is 2, and the old formula also gives 2 for 500 bytes. The fragment stays in the file as a visibly short row, and the new row is intact.

I want the decision in one helper that answers a single question: which text is missing before a new line can start? For an empty file that is the whole header. For a file that holds only a beginning of the header, it is the rest of the header. For a file whose last byte is not `'\n'`, it is a line end. For a file that ends properly, it is nothing. The empty file then stops being a special case in `appendRunLog`, and the numbering follows from one rule: the size plus the missing text, divided by the header's length.

One alternative is to cut the fragment off and go back to the last whole line. I prefer not to do that. The fragment may hold the serial number of a drive that was really processed, and deleting log content to tidy it up is a poor trade. It would also mean searching backwards for the last line end. Ending the line needs one byte from the tail, and a header comparison reads fewer than 188 bytes, so the cost stays small however long the day's file grows. `readFileAt` already provides the read at an offset.

The missing text and the record should go out in a single `write`. `OutputFile` documents that a log line is written with as few writes as the system allows so that two writers do not interleave, and joining the two parts keeps the repair inside that same write. It also simplifies the failure path, because `st.st_size` is no longer overwritten and always means the size before this append. One consequence is visible: if the very first append of a day fails, the file goes back to empty, whereas today a complete header stays behind when only the record fails. The next append writes the header again, so nothing is lost.

A few edges need care. A cut can fall between `'\r'` and `'\n'`, in which case only the `'\n'` is missing, and a second `'\r'` would be wrong. A header that lacks just its last byte is handled by the header comparison, which supplies that byte. A file that someone saved with plain `'\n'` endings counts as complete. If the last byte cannot be read, the helper returns nothing and the record is appended as it is today, because a failed check should not cost a log entry.

Since the repair has to write the same line end that `runLogLine` puts after the status message, I would give the two characters one name and use it in both places. The text that `runLogLine` returns does not change. The signature and the meaning of the boolean stay as well, which matters because the run's finish tests that result. The `ftruncate` result can still be ignored, now with a better reason: if the take-back fails, the next append ends whatever was left behind.

Tests should start from prepared files. One holds the first 100 bytes of `kRunLogHeader` and should end up as the whole header followed by line number 1. One ends in the middle of a record and should gain a line end before the new row, with the earlier bytes unchanged. One ends in a lone `'\r'` and should gain a single `'\n'`. Two appends to a new file should give the header once and then two rows, with no blank line between them.

@@ -1,8 +1,9 @@
 /*
  * Writes the daily run log and the per-port status file. runLogName names the day's file from the
  * date, and runLogLine formats one port's tab-separated line. appendRunLog opens that file for
- * appending and writes the header only when the file is empty. It takes each line's "No." value
- * from the file's size, and takes back a line it could not write in full. writeInitCardStatusFile
+ * appending and writes the header when the file is empty. Where an earlier write was cut short, it
+ * first completes the header or ends the unfinished line. It takes each line's "No." value from
+ * the file's size, and takes back what it could not write in full. writeInitCardStatusFile
  * writes a fixed 2048-byte buffer through writeFileAtomic.
  */
 #include "workflow/RunLog.h"
@@ -11,6 +12,7 @@
 #include "common/NumberUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,32 @@
 const std::string_view kRunLogHeader =
     "  No.    \tPort.        \tStartTime              \tEndTime              \tSerialNumber            \t"
     "MSID                      \tPSID                     \tEUI-64       \tResult   \tStatus Message\r\n";
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the log's `size` bytes are a beginning of the header and nothing else, which is what a
+// write cut short leaves in a new file.
+bool isCutHeader(const std::string& path, uint64_t size) {
+    if (size >= kRunLogHeader.size()) return false;
+    std::vector<uint8_t> head(size);
+    return readFileAt(path, 0, head) == head.size() &&
+           std::equal(head.begin(), head.end(), kRunLogHeader.begin());
+}
+
+// The text the log needs after its `size` bytes before a new line can start: the header or the rest
+// of it, the end of an unfinished line, or nothing. A log that cannot be read back needs nothing.
+std::string_view missingBeforeLine(const std::string& path, uint64_t size) {
+    if (size == 0) return kRunLogHeader;
+    if (isCutHeader(path, size)) return kRunLogHeader.substr(size);
+    std::array<uint8_t, 1> last{};
+    if (readFileAt(path, size - 1, last) != last.size() || last[0] == '\n') return {};
+    // A cut between the two characters of the line end leaves only the second one missing.
+    return last[0] == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+} // namespace
 
 std::string runLogName(const SystemTime& d) {
     return format("%04d%02d%02d_000.txt", d.year, d.month, d.day);
@@ -41,10 +69,13 @@
                int(number), int(r.PortIndex), s.year, s.month, s.day, s.hour, s.minute, s.second, e.year,
                e.month, e.day, e.hour, e.minute, e.second, r.SerialNumber.c_str(), msid.c_str(), psid.c_str(),
                u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], r.ResultCode == 0 ? "PASS" : "FAIL");
-    line += "   \t\"" + r.FinalStatus + "\"\r\n";
+    line += "   \t\"" + r.FinalStatus + "\"";
+    line += kLineEnd;
     return line;
 }
 
+// The line always starts at the beginning of a row, also after a crash or a full disk left the file
+// with a partial header or an unfinished line.
 bool appendRunLog(const std::string& folder, const SystemTime& today, const InitDiskPara& record,
                   std::string& error) {
     if (!createFolder(folder)) {
@@ -59,15 +90,15 @@
     }
     struct stat st {};
     bool ok = ::fstat(log.fd(), &st) == 0;
-    // Only an empty (new) file gets the header. st_size is then set to the header's length so that
-    // the numbering below counts it.
-    if (ok && st.st_size == 0) {
-        ok = log.write(kRunLogHeader);
-        if (ok) st.st_size = off_t(kRunLogHeader.size());
-    }
     if (ok) {
-        ok = log.write(runLogLine(record, uint32_t(uint64_t(st.st_size) / kRunLogHeader.size())));
-        // A line cut short (a full disk) is taken back rather than left half.
+        // What is missing goes out with the line in one write. The numbering counts it, so the first
+        // line after the header is number 1.
+        std::string text(missingBeforeLine(path, uint64_t(st.st_size)));
+        const uint64_t lineStart = uint64_t(st.st_size) + text.size();
+        text += runLogLine(record, uint32_t(lineStart / kRunLogHeader.size()));
+        ok = log.write(text);
+        // A write cut short (a full disk) is taken back to the size before it rather than left half.
+        // Should that fail as well, the next append ends the unfinished line.
         if (!ok) {
             const int undone = ::ftruncate(log.fd(), st.st_size);
             (void)undone;
